The UINib tests check the outlets of a controller that loads its own view from a registered interface file, but their direct bundle loads never name an owner. Loading a file for an existing controller is a separate use, and a loader that dropped the owner would go unnoticed. Cover that use, including a repeated load for the same owner, which must connect the newly made objects.

The comment on `loads` in `NibOwnerController` describes one expectation: exactly one build, even after `view()` is read twice. That covers the route where the controller asks for its own view. The direct load of `NoSuchInterfaceFile` passes `nullptr` for both the owner and the options, and the other direct loads probably do the same. So the owner argument of `loadNibNamedOwnerOptions` carries no real object in these tests, and nothing would fail if the loader ignored it.

I want a test that makes the controller with plain `init()` and then passes it as the owner. A controller made with the file's name would be a weaker subject, because reading `view()` could run the builder by itself and hide a lost owner. With plain `init()`, the root view and the label can only come from the direct load. The existing fixture class already has what I need, namely the weak `titleLabel` and the `loads` counter, so I see no reason for a second controller class or another registered file. This relies on the registered builder setting the view and the label and raising `loads` when its owner is a `NibOwnerController`, which the comment on the counter implies.

The order of the checks matters. `UIViewController` makes its view on first use and falls back to a plain view without a registered file, so `view()` answers something even when no outlet was connected. I therefore assert `isViewLoaded()` before I read `view()`. After that, the controller's view must be the object at index 0 of the returned array, and the locked `titleLabel` must be the view that `viewWithTag(7)` finds inside it. The second check ties the label to the current tree, so a label left over from an earlier load does not pass.

A second load with the same owner is the other case to pin down. Each load makes its objects anew, so the owner should end up with the new root and the new label. Comparing the new view with the one from the previous pass shows this, provided the earlier view is still alive, since a freed address could be reused. Keeping it in a strong `rt::Ref` takes care of that. On the first pass that reference is null, so the same comparison holds there too.

In values, reading `view()` twice on a controller made with the file's name is expected to leave `loads` at 1, and that expectation stays. In the new case `loads` must be 1 after the first direct load and 2 after the second. If the loader passed a null owner to the builder, `loads` would stay 0 and the first comparison with 1 would fail. Because 2 becomes a correct value for the counter, the comment that speaks of exactly one build no longer covers every use, so it has to describe both routes.

@@ -20,8 +20,8 @@
     // Weak, so the controller does not own the label; the root view's tree keeps it alive, and the
     // test reaches it through lock().
     rt::Weak<UILabel> titleLabel;
-    // Counts the builds that wired this controller as owner; the test expects exactly one even
-    // after view() is read twice.
+    // Counts the builds that wired this controller as owner. Reading view() twice must leave it at
+    // one; each direct load that names this controller as owner adds one.
     int loads = 0;
 };
 
@@ -82,6 +82,31 @@
                                                                  nullptr, nullptr));
 }
 
+TEST_F(UINibTest, LoadingWithAnOwnerConnectsItsOutletsEachTime) {
+    // Made without a file name, so its view and label can come only from the loads that name it
+    // as owner.
+    rt::Ref<NibOwnerController> owner = NibOwnerController::alloc();
+    owner->init();
+    // Keeps the earlier root alive, so that a new one cannot take its address.
+    rt::Ref<UIView> previous;
+    for (int load : {1, 2}) {
+        rt::Ref<NSArray> objects = UINibLoadingAdditions::loadNibNamedOwnerOptions(
+            NSBundle::mainBundle(), "NibTestTwoObjects", owner.get(), nullptr);
+        ASSERT_TRUE(objects);
+        ASSERT_EQ(objects->count(), 2u);
+        EXPECT_EQ(owner->loads, load);
+        // Asked before view() is read, which would make a plain view if none were connected.
+        ASSERT_TRUE(owner->isViewLoaded());
+        rt::Ref<UIView> view = owner->view();
+        EXPECT_EQ(objects->objectAtIndex(0), view.get());
+        EXPECT_NE(view.get(), previous.get());
+        rt::Ref<UILabel> label = owner->titleLabel.lock();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label.get(), view->viewWithTag(7));
+        previous = view;
+    }
+}
+
 TEST_F(UINibTest, ControllerMadeWithTheFileNameLoadsItsViewAndOutlets) {
     struct Case {
         CGFloat screenHeight;
